Each entry in the protractor's context menu is spelled out in several separate statements: one creates the item and another connects its slot. For the transparency levels, the opacity is also written twice, once as the item's data and once as a literal in the slot. If one number changes without the other, a level restored from the settings looks different from the same level picked in the menu. Describe each choice once, together with everything that belongs to it, and let both paths use the same opacity. Menu texts, order, initial choices, opacities and slots must stay as they are.

The context menu has five groups of exclusive items, fifteen items in all, and `createActions()` builds them in two passes. First it calls `addItem` for every item of a group, and then it runs a separate `connect` for every item. What belongs to one entry is therefore spread over at least two statements, which repeat the name of the action member and are matched only by eye.

The transparency group is the worst case. Each of its five levels needs an `addItem` call, a `setData` call and a `connect` call in three separate runs of lines, and the opacity then appears a second time as a literal in the slot. The present comment admits this: `readSettings()` uses the data, the slots pass the same numbers as literals, and both places have to change together.

That is a real trap, because the two copies serve different paths. On startup, the program restores the stored level by calling `applyTransparency` with the item's data converted to a double. A pick from the menu goes through a slot such as `changeToTwentyfiveTransparency()`, which passes its own 0.75. Nothing ties the two together, and the compiler cannot notice when they differ.

Take the 25% level. Today its data is 0.75 and its slot passes 0.75, so both paths agree. Suppose a maintainer wants this level slightly fainter and changes only the `setData` value to 0.7. A restored window then gets opacity 0.7, while picking 25% in the menu gives 0.75, although the item text is the same in both cases. With a single number, 0.7 in the table reaches both paths.

My approach is a small `Choice` struct that holds what `createActions()` has to say about one item: where to keep the action, its text, its handler, whether it starts checked, and an optional value that becomes its data. A helper, `addGroup`, takes a list of these and returns the finished group. It creates, configures and connects each item in one loop, so an entry cannot be created and then left without its slot.

For the opacity I let the slots read the data of their own item. The obvious alternative is a set of named constants used both in `setData` and in the slots. That would also remove the duplicate number, but it would add five names and still leave two references per level to keep matched. The startup path already treats the item's data as the authority, so having the slots do the same needs no new concept.

I also considered dropping the five transparency slots in favour of one handler that asks which item was triggered. Those slots are public and declared in the class, so they have to keep existing and working when called directly. Each one therefore stays and only changes where it gets its number. A direct call to `changeToTenTransparency()` still passes `m_pTenTransAct`, and the opacity it passes is still 0.9.

The action members have to survive too, because the slots use the transparency ones. `Choice` holds the address of the member, and `addGroup` stores the new item through it. The expression `&m_pCircleAct` is evaluated inside `createActions()`, which is a member function, so the helper needs no access to private members of `Protractor`. The handlers are public slots and can be passed as ordinary pointers to member functions.

The text needs some care. Most items run their text through `formText`, but the percentages are deliberately plain `QStringLiteral` values, the same in every language. If `addGroup` translated every text itself, "10%" would suddenly go through a translation lookup. The struct therefore takes a finished `QString`, and each entry decides at the call whether it uses `formText`. That keeps the present distinction intact.

Order and ownership should not shift either. The present helper parents the item to the group's parent, which is the window, sets the checked flag and then adds the item to the group. The loop does the same steps in the same order and passes the window directly, so the old remark that the group must have been created with a parent is no longer needed. Items are added in list order, so `group->actions()` still returns them in the present order.

Connecting inside the loop, rather than after the whole group exists, makes no difference at runtime. The handlers hang on `triggered()`, and the comment above the function already notes that `setChecked()` does not emit it. Nothing can therefore run while the items are still being built. Each item gets exactly one connection to the window, as it does today.

The value is optional because only the transparency items carry data now. For the others `addGroup` passes an invalid `QVariant` to `setData`, so their `data()` stays as empty as it is for an item that never had any. A double stored in a `QVariant` comes back from `toDouble()` unchanged, so 0.9 in the table is exactly the 0.9 that the slot passed as a literal. There is no conversion through text that could round it.

I leave the Quit action out of the table. It belongs to no group and is not checkable, so it would need exceptions in a helper whose whole point is exclusive choices. The size slots also keep their arguments, since the purpose here is the opacity that is written twice. `QVariant` and `std::initializer_list` are now used directly, so their headers are included explicitly.

A test should pin down that the two paths agree. For each transparency item, it can trigger the item and check that the window's opacity matches the item's data within the precision the platform keeps, and that `transparencyName()` equals the item's text. For the other groups, it is worth checking that Semicircle, Angle, Medium, 2° and 0% are the items checked by the table before any stored choice is applied, and that triggering Circle changes `shapeName()`. Those checks would catch a transparency entry paired with the wrong member or handler, which is a mistake the table still allows.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,15 +24,37 @@
     return QCoreApplication::translate("Form", text);
 }
 
-QAction *addItem(QActionGroup *group, const QString &text, bool checked)
-{
-    // The item belongs to the group's parent, so the group must have been created with one; here
-    // that is the window.
-    QAction *item = new QAction(text, group->parent());
-    item->setCheckable(true);
-    item->setChecked(checked);
-    group->addAction(item);
-    return item;
+// One item of a group, with everything that createActions() has to say about it.
+struct Choice
+{
+    // The window's member that keeps the item.
+    QAction **action;
+    // Shown as it stands, so a text to be translated has to come through formText().
+    QString text;
+    // Runs when the user picks the item.
+    void (Protractor::*handler)();
+    // The group is exclusive, so only one of its choices should set this.
+    bool checked = false;
+    // Becomes the item's data; left out where the item needs none.
+    QVariant value = QVariant();
+};
+
+// Makes a group of exclusive items. The order of the choices is the order of the items in the
+// group, and so in the menu that is filled from it.
+QActionGroup *addGroup(Protractor *window, std::initializer_list<Choice> choices)
+{
+    QActionGroup *group = new QActionGroup(window);
+    for (const Choice &choice : choices) {
+        // The item belongs to the window, as the group does; the group only makes it exclusive.
+        QAction *item = new QAction(choice.text, window);
+        item->setCheckable(true);
+        item->setChecked(choice.checked);
+        item->setData(choice.value);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, choice.handler);
+        *choice.action = item;
+    }
+    return group;
 }
 
 } // namespace
@@ -39,54 +64,43 @@
 // triggered(), which a user's choice emits but setChecked() does not.
 void Protractor::createActions()
 {
-    m_pShapeGroup = new QActionGroup(this);
-    m_pSemicircleAct = addItem(m_pShapeGroup, formText("Semicircle"), true);
-    m_pCircleAct = addItem(m_pShapeGroup, formText("Circle"), false);
-    connect(m_pSemicircleAct, &QAction::triggered, this, &Protractor::changeTosemiCircular);
-    connect(m_pCircleAct, &QAction::triggered, this, &Protractor::changeToCircular);
-
-    m_pUnitGroup = new QActionGroup(this);
-    m_pAngleAct = addItem(m_pUnitGroup, formText("Angle"), true);
-    m_pRadianAct = addItem(m_pUnitGroup, formText("Radian"), false);
-    connect(m_pAngleAct, &QAction::triggered, this, &Protractor::changeToAngleUnit);
-    connect(m_pRadianAct, &QAction::triggered, this, &Protractor::changeToRadianUnit);
-
-    m_pSizeGroup = new QActionGroup(this);
-    m_pLargeAct = addItem(m_pSizeGroup, formText("Large"), false);
-    m_pMediumAct = addItem(m_pSizeGroup, formText("Medium"), true);
-    m_pSmallAct = addItem(m_pSizeGroup, formText("Small"), false);
-    connect(m_pLargeAct, &QAction::triggered, this, &Protractor::changeToLargeShape);
-    connect(m_pMediumAct, &QAction::triggered, this, &Protractor::changeToMediumShape);
-    connect(m_pSmallAct, &QAction::triggered, this, &Protractor::changeToSmallShape);
-
-    m_pScaleGroup = new QActionGroup(this);
-    m_pOneScaleAct = addItem(m_pScaleGroup, formText("1°"), false);
-    m_pTwoScaleAct = addItem(m_pScaleGroup, formText("2°"), true);
-    m_pFiveScaleAct = addItem(m_pScaleGroup, formText("5°"), false);
-    connect(m_pOneScaleAct, &QAction::triggered, this, &Protractor::changeToOneScale);
-    connect(m_pTwoScaleAct, &QAction::triggered, this, &Protractor::changeToTwoScale);
-    connect(m_pFiveScaleAct, &QAction::triggered, this, &Protractor::changeToFiveScale);
-
-    // The percentages are the same in every language.
-    m_pTransparencyGroup = new QActionGroup(this);
-    m_pNoneTransAct = addItem(m_pTransparencyGroup, QStringLiteral("0%"), true);
-    m_pTenTransAct = addItem(m_pTransparencyGroup, QStringLiteral("10%"), false);
-    m_pTwentyfiveTransAct = addItem(m_pTransparencyGroup, QStringLiteral("25%"), false);
-    m_pFiftyTransAct = addItem(m_pTransparencyGroup, QStringLiteral("50%"), false);
-    m_pSeventyfiveTransAct = addItem(m_pTransparencyGroup, QStringLiteral("75%"), false);
-    // The data is the window's opacity, one minus the transparency: 10% gives 0.9. readSettings()
-    // uses it, while the slots below pass the same numbers as literals, so both places have to
-    // change together.
-    m_pNoneTransAct->setData(1.0);
-    m_pTenTransAct->setData(0.9);
-    m_pTwentyfiveTransAct->setData(0.75);
-    m_pFiftyTransAct->setData(0.5);
-    m_pSeventyfiveTransAct->setData(0.25);
-    connect(m_pNoneTransAct, &QAction::triggered, this, &Protractor::changeToNoneTransparency);
-    connect(m_pTenTransAct, &QAction::triggered, this, &Protractor::changeToTenTransparency);
-    connect(m_pTwentyfiveTransAct, &QAction::triggered, this, &Protractor::changeToTwentyfiveTransparency);
-    connect(m_pFiftyTransAct, &QAction::triggered, this, &Protractor::changeToFiftyTransparency);
-    connect(m_pSeventyfiveTransAct, &QAction::triggered, this, &Protractor::changeToSeventyfiveTransparency);
+    m_pShapeGroup = addGroup(this,
+        {
+            {&m_pSemicircleAct, formText("Semicircle"), &Protractor::changeTosemiCircular, true},
+            {&m_pCircleAct, formText("Circle"), &Protractor::changeToCircular},
+        });
+
+    m_pUnitGroup = addGroup(this,
+        {
+            {&m_pAngleAct, formText("Angle"), &Protractor::changeToAngleUnit, true},
+            {&m_pRadianAct, formText("Radian"), &Protractor::changeToRadianUnit},
+        });
+
+    m_pSizeGroup = addGroup(this,
+        {
+            {&m_pLargeAct, formText("Large"), &Protractor::changeToLargeShape},
+            {&m_pMediumAct, formText("Medium"), &Protractor::changeToMediumShape, true},
+            {&m_pSmallAct, formText("Small"), &Protractor::changeToSmallShape},
+        });
+
+    m_pScaleGroup = addGroup(this,
+        {
+            {&m_pOneScaleAct, formText("1°"), &Protractor::changeToOneScale},
+            {&m_pTwoScaleAct, formText("2°"), &Protractor::changeToTwoScale, true},
+            {&m_pFiveScaleAct, formText("5°"), &Protractor::changeToFiveScale},
+        });
+
+    // The percentages are the same in every language, so they are not looked up. The number is the
+    // window's opacity, one minus the transparency: 10% gives 0.9. It stands only here; both
+    // readSettings() and the slots below take it from the item's data.
+    m_pTransparencyGroup = addGroup(this,
+        {
+            {&m_pNoneTransAct, QStringLiteral("0%"), &Protractor::changeToNoneTransparency, true, 1.0},
+            {&m_pTenTransAct, QStringLiteral("10%"), &Protractor::changeToTenTransparency, false, 0.9},
+            {&m_pTwentyfiveTransAct, QStringLiteral("25%"), &Protractor::changeToTwentyfiveTransparency, false, 0.75},
+            {&m_pFiftyTransAct, QStringLiteral("50%"), &Protractor::changeToFiftyTransparency, false, 0.5},
+            {&m_pSeventyfiveTransAct, QStringLiteral("75%"), &Protractor::changeToSeventyfiveTransparency, false, 0.25},
+        });
 
     m_pQuitAct = new QAction(formText("Quit"), this);
     connect(m_pQuitAct, &QAction::triggered, this, &Protractor::protractorQuit);
@@ -233,25 +247,27 @@
 
 void Protractor::changeToNoneTransparency()
 {
-    applyTransparency(1.0, m_pNoneTransAct);
+    // Like the other levels, this one takes its opacity from the item, where createActions() put
+    // it, so that a choice and a restored setting look the same.
+    applyTransparency(m_pNoneTransAct->data().toDouble(), m_pNoneTransAct);
 }
 
 void Protractor::changeToTenTransparency()
 {
-    applyTransparency(0.9, m_pTenTransAct);
+    applyTransparency(m_pTenTransAct->data().toDouble(), m_pTenTransAct);
 }
 
 void Protractor::changeToTwentyfiveTransparency()
 {
-    applyTransparency(0.75, m_pTwentyfiveTransAct);
+    applyTransparency(m_pTwentyfiveTransAct->data().toDouble(), m_pTwentyfiveTransAct);
 }
 
 void Protractor::changeToFiftyTransparency()
 {
-    applyTransparency(0.5, m_pFiftyTransAct);
+    applyTransparency(m_pFiftyTransAct->data().toDouble(), m_pFiftyTransAct);
 }
 
 void Protractor::changeToSeventyfiveTransparency()
 {
-    applyTransparency(0.25, m_pSeventyfiveTransAct);
-}
+    applyTransparency(m_pSeventyfiveTransAct->data().toDouble(), m_pSeventyfiveTransAct);
+}
